Clicking the free area behind the documents does nothing today, though the empty part of the tab strip offers a new tab and the New menu. With no document open, that area is the largest target in the frame. It should answer like the empty strip: a right press asks for the New menu at the pointer, and a left double click or Ctrl with a left press asks for a new tab.

`DocumentArea::eventFilter` already watches the viewport of the MDI area, but the only event it handles there is `QEvent::MouseMove`, which makes the navigator palette fold. A press or a double click on the same surface matches no condition for the viewport, so no request comes out of it. The class already has the signals `newMenuRequested` and `newTabRequested`, and the empty part of the tab strip already leads to both. What is missing is the translation of mouse buttons on the viewport into those signals.

I do this in the filter itself, because the events already arrive there and no new object or connection is needed. Going through `DocumentTabClicks` would be the alternative, but `clickTab` expects a tab position, and the free area has none. The viewport condition becomes a switch on the event type. The `MouseMove` case still calls `startShrinking`, so the palette folds as before. `QMouseEvent` needs its own include, since the filter now reads the button, the modifiers and the position.

The important edge case is a press that is not on the free area at all. Sub-windows are children of the viewport, and Qt passes a mouse event that a child ignores on to its parent, so a right press on the frame of a tiled document can reach this filter. I therefore ask `childAt` for the event's position first and do nothing if a visible child lies there. In the tabbed view a maximised document covers the viewport, so the new behaviour matters when no document is open or when the documents are tiled, cascaded or minimised.

The other edge case is Ctrl with a double click. Qt delivers a `MouseButtonPress` first and then a `MouseButtonDblClick`. If both asked for a tab, one gesture could open two whenever the first new window does not cover the pointer. The condition `ctrl == pressed` prevents this: with Ctrl only the press counts, and without Ctrl only the double click counts. For example, a plain left double click emits nothing today. Under the new lines its press has `pressed` true and `ctrl` false and emits nothing, then the double click has both false and emits `newTabRequested` once. A right press at global point (700, 500) also emits nothing today, and afterwards it emits `newMenuRequested` with that point.

A handled event returns true right after the signal, so the press does not travel further, and the filter touches nothing more once a receiver has run, perhaps with a menu open. A plain left press and a middle press are still left alone. A test should send these events to the viewport and count both signals, including Ctrl with a double click giving exactly one request and a right press over a tiled sub-window giving none. Whether the frame's mouse gestures also react to a right press on this area still has to be checked.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -481,8 +482,36 @@
 
 bool DocumentArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mdiArea->viewport() && event->type() == QEvent::MouseMove)
-        navigator()->startShrinking();
+    if (watched == m_mdiArea->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            navigator()->startShrinking();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The free area answers as the empty part of the tab strip does. A press that a
+            // sub-window did not take arrives here too, and is not on the free area.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_mdiArea->viewport()->childAt(mouse->position().toPoint()))
+                break;
+            const bool pressed = event->type() == QEvent::MouseButtonPress;
+            if (pressed && mouse->button() == Qt::RightButton) {
+                Q_EMIT newMenuRequested(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // With Ctrl the press asks for the new tab, without it the double click does: a
+            // double click with Ctrl held asks once.
+            const bool ctrl = mouse->modifiers().testFlag(Qt::ControlModifier);
+            if (mouse->button() == Qt::LeftButton && ctrl == pressed) {
+                Q_EMIT newTabRequested();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
